The event list and log routing tests mostly exercise well-formed use. For the event list, nothing pins what happens when the output buffer is too small, when the capacity is negative, or when a null buffer comes with a positive capacity. For logging, only the unknown levels next to the valid range are tried, the accepted levels are not checked one by one, and a log callback tries only to remove itself, not to install another. Harnesses call these exports over FFI, where such arguments are easy to get wrong, so please cover these cases without weakening any existing check.

The event list test ends by checking that the number of distinct names equals `kEvents`. That is a check on a text that was read whole. The shared `readText` helper first asks for the length with a null pointer and capacity 0, then reads with a buffer of exactly the right size. So neither a buffer that is too small nor a refused argument ever reaches `KestListEventsJson` through that helper.

The convention for text exports in the harness header is precise. At most `capacity` bytes are written, NUL included, and the answer is the length of the whole text without its NUL. A negative capacity, or a null `out` with a positive capacity, answers -2 and writes nothing. An FFI caller that passes a wrong size depends on exactly these rules, because a mistake here overwrites memory it does not own.

For the cut I want to compare the entire buffer, not only the returned length. Each attempt starts from a buffer filled with `kUntouched`, two bytes longer than the whole text. The expected buffer is the same fill with the first `capacity - 1` characters of the text and a NUL in front. One comparison then covers the kept prefix, the terminator and the bytes past the capacity, which must stay as they were.

The capacities are 0, 1, 2, half the length, the length and the length plus one. With capacity 1 the expected buffer holds a NUL in its first byte and `#` everywhere else. With capacity equal to the length, the last character is lost to the NUL, which is the classic off-by-one. With the length plus one the whole text fits, and one `#` remains at the end. Every one of these calls must answer the same length.

I compare the two buffers with `EXPECT_TRUE(expected == out)` instead of `EXPECT_EQ`. A failing `EXPECT_EQ` would print the full event list twice, and the capacity in the message already says which attempt went wrong. For the refused arguments the buffer has eight bytes, so `EXPECT_EQ` stays readable there.

The refusals use -1 and the lowest `int32_t`, both with a buffer and without one, and a null buffer with capacity 1 and with the highest `int32_t`. The extreme values matter because a conversion to an unsigned size, or an addition of one for the NUL, would go wrong there first. A last check keeps a null buffer with capacity 0 valid, since that is how a caller asks for the length.

On the log side, the loop over unknown levels tries only -1 and `kOffLevel + 1`. It checks the answer and the level of the default logger, but it does not check that the callback still receives records afterwards. I add the two `int32_t` extremes for the same reason as with the capacity. After each refusal I also run `failOneTrigger` once and expect exactly one record.

For example, level 7 already answers `kBadArgument` today, and the logger stays at `spdlog::level::err`. The same level now also has to leave `received` with one record after a failing trigger. I clear `received` at the start of each turn, so that the count is always 1 and does not depend on how many levels came before.

The accepted levels deserve their own test, because the present one uses only critical and error. Going from `kTraceLevel` to `kCriticalLevel`, each level must be accepted, must reach the logger, must drop a record one level below and must pass a record at the level itself. Trace has nothing below it, so that step is skipped there. The off level is the upper end: it must be accepted and must drop even a critical record. The numbers match spdlog's own for error and critical, and I rely on that holding for the lower levels too.

`failOneTrigger` cannot drive this test alone, because the record of a failing trigger has the error level. I therefore write records straight to `spdlog::default_logger_raw()`, which is the logger whose level the tests already inspect. The helper for this lives in the fixture and takes the same integer level as the export, so the test does not repeat the cast to spdlog's enumeration.

Those records carry no source location, and this exposes a weakness in `keepRecord`. It builds `std::string` objects from `file` and `function` directly. If the library passes on spdlog's null source pointers, a record such as "at the level" with a null `file` is undefined behaviour under the present code. With the change the same record is kept with an empty `file`. I do not assert what the library hands over in that case. The log capture helper treats null source texts the same way.

The callback that changes the routing from inside itself passes only `nullptr` today, so it covers going back to the sinks but not switching to another callback. The header defines -3, `KEST_CALLED_FROM_CALLBACK`, as the answer of `KestSetLogCallback` inside a log callback, whatever is being installed. Installing another callback would also swap out the sink that is running, so it needs the same refusal.

Each run of the callback now asks twice, first with `nullptr` and then with `keepRecord`. The callback runs three times: for the nested record, for the outer record, and for the second trigger. Today `answers` holds three values of -3, and with the second attempt it has to hold six. I also expect `received` to stay empty, because `keepRecord` would have filled it if the refused installation had taken effect. The final `KestSetLogCallback(nullptr, nullptr)` from outside must still answer 0.

I considered checking the same text conventions on other exports, but those belong with the tests of those exports. I also leave out replacing one callback with another from outside, because I would first have to check what is promised about the saved sinks in that case. Every expectation here rests on the header's stated conventions or extends a check that these tests already make, so the library itself should need no change.

@@ -1,6 +1,8 @@
 // The event list and log routing through the loaded harness library, and its exact dynamic symbols.
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,6 +17,10 @@
 constexpr std::size_t kFamilies = 16;
 constexpr std::size_t kEvents = 205;
 constexpr int32_t kTriggerFailed = -2;
+constexpr int32_t kLowestInt = std::numeric_limits<int32_t>::min();
+constexpr int32_t kHighestInt = std::numeric_limits<int32_t>::max();
+constexpr char kUntouched = '#';  // fills an output buffer before a call, to show what the call wrote
+constexpr int32_t kTraceLevel = 0;
 constexpr int32_t kErrorLevel = 4;
 constexpr int32_t kCriticalLevel = 5;
 constexpr int32_t kOffLevel = 6;
@@ -46,6 +52,39 @@
   EXPECT_EQ(kEvents, all.size());
 }
 
+// However little fits, the answer is the whole text's length, what fits ends in a NUL, and no byte past the
+// capacity is written.
+TEST_F(Harness, EventListIsCutToTheCapacityAndAnswersItsWholeLength) {
+  const std::string whole = readText(api.KestListEventsJson);
+  ASSERT_FALSE(whole.empty());
+  const auto length = static_cast<int32_t>(whole.size());
+  for (int32_t capacity : {0, 1, 2, length / 2, length, length + 1}) {
+    std::string expected(whole.size() + 2, kUntouched);
+    std::string out = expected;
+    if (capacity > 0) {
+      const auto kept = static_cast<std::size_t>(capacity) - 1;
+      std::copy_n(whole.begin(), kept, expected.begin());
+      expected[kept] = '\0';
+    }
+    EXPECT_EQ(length, api.KestListEventsJson(out.data(), capacity)) << capacity;
+    EXPECT_TRUE(expected == out) << "wrong bytes in the buffer for capacity " << capacity;
+  }
+}
+
+TEST_F(Harness, EventListRefusesNegativeCapacitiesAndANullBufferWithACapacity) {
+  const std::string untouched(8, kUntouched);
+  std::string out = untouched;
+  for (int32_t capacity : {-1, kLowestInt}) {
+    EXPECT_EQ(kBadArgument, api.KestListEventsJson(out.data(), capacity)) << capacity;
+    EXPECT_EQ(untouched, out) << capacity;
+    EXPECT_EQ(kBadArgument, api.KestListEventsJson(nullptr, capacity)) << capacity;
+  }
+  for (int32_t capacity : {1, kHighestInt}) {
+    EXPECT_EQ(kBadArgument, api.KestListEventsJson(nullptr, capacity)) << capacity;
+  }
+  EXPECT_LT(0, api.KestListEventsJson(nullptr, 0)) << "null with capacity 0 asks for the length";
+}
+
 // Logging is left alone until asked; a callback then takes every record instead of the logger's sinks,
 // with its source; null gives the sinks back.
 class HarnessLogs : public Harness {
@@ -67,9 +106,16 @@
     Harness::TearDown();
   }
 
+  // A record of the test's own, written without a source location.
+  static void writeRecord(int32_t level, const char* text) {
+    spdlog::default_logger_raw()->log(static_cast<spdlog::level::level_enum>(level), text);
+  }
+
+  // The source texts may be null for a record written without a location; they are kept as empty ones.
   static void keepRecord(void* user, int32_t level, const char* message, const char* file, int32_t line,
                          const char* function) {
-    static_cast<std::vector<Received>*>(user)->push_back({level, message, file, line, function});
+    static_cast<std::vector<Received>*>(user)->push_back(
+        {level, message, file ? file : "", line, function ? function : ""});
   }
 
   // A malformed JSON text to a registered observer: one "exception: {}" record.
@@ -106,6 +152,29 @@
   EXPECT_EQ(1u, received.size());
 }
 
+// Every level from trace to critical lets its own records through and drops those one level below; the off
+// level drops even critical ones.
+TEST_F(HarnessLogs, EachLevelPassesItsOwnRecordsAndOffPassesNone) {
+  ASSERT_EQ(0, api.KestSetLogCallback(&keepRecord, &received));
+  for (int32_t level = kTraceLevel; level <= kCriticalLevel; ++level) {
+    received.clear();
+    ASSERT_EQ(0, api.KestSetLogLevel(level)) << level;
+    EXPECT_EQ(static_cast<spdlog::level::level_enum>(level), spdlog::default_logger_raw()->level()) << level;
+    if (level > kTraceLevel) writeRecord(level - 1, "just below");
+    EXPECT_TRUE(received.empty()) << level;
+    writeRecord(level, "at the level");
+    ASSERT_EQ(1u, received.size()) << level;
+    EXPECT_EQ(level, received[0].level);
+    EXPECT_EQ("at the level", received[0].message) << level;
+  }
+
+  received.clear();
+  ASSERT_EQ(0, api.KestSetLogLevel(kOffLevel));
+  writeRecord(kCriticalLevel, "while off");
+  failOneTrigger();
+  EXPECT_TRUE(received.empty());
+}
+
 TEST_F(HarnessLogs, LevelDropsRecordsBelowItAndRejectsUnknownLevels) {
   api.KestSetLogCallback(&keepRecord, &received);
   ASSERT_EQ(0, api.KestSetLogLevel(kCriticalLevel));
@@ -115,9 +184,12 @@
   failOneTrigger();
   EXPECT_EQ(1u, received.size());
 
-  for (int32_t level : {-1, kOffLevel + 1}) {
+  for (int32_t level : {kLowestInt, -1, kOffLevel + 1, kHighestInt}) {
+    received.clear();
     EXPECT_EQ(kBadArgument, api.KestSetLogLevel(level)) << level;
     EXPECT_EQ(spdlog::level::err, spdlog::default_logger_raw()->level()) << level;
+    failOneTrigger();
+    EXPECT_EQ(1u, received.size()) << "the callback no longer gets its records after level " << level;
   }
 }
 
@@ -128,10 +200,11 @@
   struct Reentrant {
     HarnessExports* api;
     std::function<int32_t()> failOne;
+    std::vector<Received>* replacementRecords;  // what the callback it tries to install would fill
     int depth = 0;
     bool nestOnce = true;
     std::vector<int32_t> answers = {};
-  } reentrant{&api, [this] { return failOneTrigger(); }};
+  } reentrant{&api, [this] { return failOneTrigger(); }, &received};
   const auto replaceFromInside = [](void* user, int32_t, const char*, const char*, int32_t, const char*) {
     auto* state = static_cast<Reentrant*>(user);
     ++state->depth;
@@ -140,13 +213,16 @@
       state->failOne();  // its record runs this callback once more, nested
     }
     state->answers.push_back(state->api->KestSetLogCallback(nullptr, nullptr));
+    state->answers.push_back(state->api->KestSetLogCallback(&keepRecord, state->replacementRecords));
     --state->depth;
   };
   ASSERT_EQ(0, api.KestSetLogCallback(replaceFromInside, &reentrant));
   failOneTrigger();
   failOneTrigger();
-  EXPECT_EQ(std::vector<int32_t>(3, KEST_CALLED_FROM_CALLBACK), reentrant.answers)
-      << "the nested record's callback, the outer one after it, and the second record's";
+  EXPECT_EQ(std::vector<int32_t>(6, KEST_CALLED_FROM_CALLBACK), reentrant.answers)
+      << "the nested record's callback, the outer one after it, and the second record's, each asking for the "
+         "sinks and then for another callback";
+  EXPECT_TRUE(received.empty()) << "a callback whose installation was refused got a record";
   EXPECT_EQ(0, api.KestSetLogCallback(nullptr, nullptr)) << "from outside a callback the change is made";
 }
 
